When saving or deleting an entry fails, the message often misstates the cause. A data.db that was moved after opening is called read-only, and running out of memory during file access is called a disk error. A journal that cannot be opened, an oversized text, a missing table or field, or no current record gives just a general write error. Name these causes. When the advice is to close and reopen the window, a failed save should tell the user to copy the typed text first, not offer a retry. Other wording should stay.

WriteFailureText picks its sentence by masking the view's error code with 0xff and switching on the primary SQLite code. That grouping is sound for most codes, but it also decides how much the user learns. Where an extended code carries a different meaning from its primary code, the sentence is wrong. Where the primary code has no case, the sentence says only that writing data.db went wrong.

The clearest wrong answer is a moved file. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The present ternary treats only SQLITE_READONLY_DIRECTORY specially, so 1032 gets the sentence that the file is read-only or lacks write permission and should be made writable. The user then checks permissions on a file that has been moved, renamed or deleted. With the new branch the same code says exactly that, and asks for the file to be put back and the window reopened.

SQLITE_IOERR has the same weakness. SQLITE_IOERR_NOMEM is 3082, whose low eight bits are 10, so a failed allocation during file access is reported as a disk error. That could send someone looking for a failing drive. I compare the full code there too. Plain SQLITE_NOMEM currently falls to the default, so both get one shared sentence, kept in kOutOfMemoryCause so that the two cases cannot drift apart.

Two more primary codes deserve their own case. SQLITE_CANTOPEN during a write most likely means the journal could not be created beside the database, so its sentence names both the file and its journal and points at the folder. SQLITE_TOOBIG means the text exceeds what the engine accepts, which the user can act on by shortening it. Neither calls for reopening the window, because both can be put right while it stays open.

The remaining gap is a failure with no engine code at all. The view documents that errorCode() is SQLITE_OK when the last failure was its own, for instance when there is no current record. Today 0 reaches the default, and the user reads that writing the file failed although nothing was sent to it. The view already exposes what I need: isOpen(), hasRecordSet(), hasCurrentRecord() and fault(). I put those checks in a small helper, CauseFromView, and call it from the default case.

The order in that helper matters. DatabaseFault::Incomplete comes first and applies whatever the code is, because a missing table can surface as a general engine error while a missing field is probably refused by the view itself. The state checks come next, and only for SQLITE_OK. If the engine returned a code, the write reached it, and the lack of a current record would be a misleading explanation. The checks run from the broadest to the narrowest: file not open, nothing read yet, no current record.

One case stays slightly imprecise. An addition needs no current record, so if the view refuses one while its set is empty, for a reason other than a missing field, the helper blames the absent record. I accept that, because WriteKind::Save covers both modifying and adding, and telling them apart would need a new value in a type that callers share. The view's own text still follows in brackets when it is not empty. Any refusal that matches none of the checks keeps the general sentence.

I considered replacing the whole switch with fault() and DatabaseFaultMessage(). That would be shorter, but DatabaseFault has no value for a read-only file, a full disk or lack of memory, so the message would become less precise. The result code remains the better first source, and the fault only fills in where the code says too little. Parsing errorText() for the cause is worse still, since it would tie the logic to the engine's English wording.

The end of the message needs attention as well. For a read-only file the cause says to close the window and open it again, and the next line then says the typed text is still in the edit box and can be retried or copied. Retrying on that connection does not help, and closing the window probably discards the text. The reader should be told to copy first, not be offered two options of which one is useless.

A local flag, reopen, carries this from the switch to the closing line. It becomes true in the read-only group for every code but SQLITE_READONLY_DIRECTORY, since a folder can be made writable while the connection stays open. It is also true for a moved file: a copy put back in its place may be a different file to the old connection, so reopening is the safe advice. For a deletion the closing line stays as it is, because there is no typed text to protect.

As an example, take a failed save with code 8. Today it ends with 可以重试或复制, and afterwards it ends with 关闭窗口之前请先复制; the cause sentence is the same in both. A failed save with code 1544, SQLITE_READONLY_DIRECTORY, keeps both its cause and its offer to retry. A failed deletion with code 0 and no current record changes from the general write error to 当前没有选中记录, still followed by the line that the data file is unchanged.

The two comments that describe this logic have to follow. The opening comment says the message comes from the error code and text, which is no longer the whole story, and the one above the switch names SQLITE_READONLY_DIRECTORY as the only reason to compare the full code. The signature does not change. The editor calls the function for both saving and deleting, and those calls need no adjustment.

Tests should pin the states that are easy to produce on a real view: a deletion attempted with no current record, a save on a view that was never opened, and a save to a read-only file, whose message must mention copying and must not offer a retry. On a platform that allows it, renaming data.db while the view is open should give the moved-file sentence. A busy file is worth a check too, to confirm that its cause and its retry offer remain. Any existing test that compares the complete read-only save message would need the new ending, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an entry's stored text into the text the editor shows and back, and writes edits and
  * additions through a DataView. Text passes through ScrambleExplanation both on reading and on
  * writing. Each write is a short-circuit chain: the first step to fail sends the view to
- * cancelUpdate. WriteFailureText then reads the view's last error code and text to build the
- * message.
+ * cancelUpdate. WriteFailureText then builds the message from the view's last error code and text,
+ * and from the view's fault and state where the code names no cause. If the window has to be
+ * reopened before a save can succeed, the message asks for the typed text to be copied first.
  */
 #include "editor/EntryWrites.h"
 
@@ -18,6 +19,27 @@
 
 const QString kStoredBreak = QStringLiteral("\r\n");
 const QString kEditorBreak = QStringLiteral("\n");
+
+const QString kOutOfMemoryCause = QStringLiteral("内存不足，数据文件 data.db 没有写入。");
+
+// The cause of a failure whose engine code has no sentence of its own. A missing table or field is
+// told by the fault, whatever the code.
+QString CauseFromView(const DataView &zi)
+{
+    if (zi.fault() == DatabaseFault::Incomplete)
+        return QStringLiteral("数据文件 data.db 中缺少需要的表或字段。");
+    // SQLITE_OK means that the view itself refused the write, so its state can explain why. With
+    // any other code the write reached the engine.
+    if (zi.errorCode() == SQLITE_OK) {
+        if (!zi.isOpen())
+            return QStringLiteral("数据文件 data.db 还没有打开。");
+        if (!zi.hasRecordSet())
+            return QStringLiteral("数据文件 data.db 的内容还没有读出。");
+        if (!zi.hasCurrentRecord())
+            return QStringLiteral("当前没有选中记录。");
+    }
+    return QStringLiteral("写入数据文件 data.db 时出错。");
+}
 
 } // namespace
 
@@ -76,20 +98,29 @@
 QString WriteFailureText(const DataView &zi, WriteKind kind)
 {
     QString cause;
+    // Whether the window has to be closed and opened again before a write can succeed.
+    bool reopen = false;
     const int code = zi.errorCode();
     // Extended SQLite result codes keep the primary code in the low eight bits, so the mask groups
-    // them. SQLITE_READONLY_DIRECTORY is an extended code, which is why the read-only case
-    // compares the full code.
+    // them. Some extended codes name a cause of their own, which is why the read-only and the
+    // disk error cases compare the full code.
     switch (code & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
         // A file found read-only stays read-only for the connection that
-        // opened it; a folder that forbids the journal may be fixed meanwhile.
-        cause = code == SQLITE_READONLY_DIRECTORY
-                    ? QStringLiteral("数据文件 data.db 所在的文件夹是只读的，不能写入。")
-                    : QStringLiteral("数据文件 data.db 是只读的，或者没有写入的权限。"
-                                     "改为可写之后，请关闭本窗口再重新打开。");
+        // opened it, and a file put back after a move may be a different one
+        // to that connection; a folder that forbids the journal may be fixed
+        // meanwhile.
+        reopen = code != SQLITE_READONLY_DIRECTORY;
+        if (code == SQLITE_READONLY_DIRECTORY)
+            cause = QStringLiteral("数据文件 data.db 所在的文件夹是只读的，不能写入。");
+        else if (code == SQLITE_READONLY_DBMOVED)
+            cause = QStringLiteral("数据文件 data.db 打开之后被移动、改名或删除，不能写入。"
+                                   "放回原处之后，请关闭本窗口再重新打开。");
+        else
+            cause = QStringLiteral("数据文件 data.db 是只读的，或者没有写入的权限。"
+                                   "改为可写之后，请关闭本窗口再重新打开。");
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -100,14 +131,28 @@
         cause = QStringLiteral("磁盘已满，数据文件 data.db 无法写入。");
         break;
     case SQLITE_IOERR:
-        cause = QStringLiteral("读写数据文件 data.db 时磁盘出错。");
+        // An allocation that fails during file access arrives as a disk error.
+        cause = code == SQLITE_IOERR_NOMEM
+                    ? kOutOfMemoryCause
+                    : QStringLiteral("读写数据文件 data.db 时磁盘出错。");
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         cause = QStringLiteral("数据文件 data.db 已损坏。");
         break;
+    case SQLITE_CANTOPEN:
+        // During a write this is mostly the journal beside the file.
+        cause = QStringLiteral("数据文件 data.db 或它的日志文件无法打开。"
+                               "请检查所在的文件夹是否存在、能否写入。");
+        break;
+    case SQLITE_NOMEM:
+        cause = kOutOfMemoryCause;
+        break;
+    case SQLITE_TOOBIG:
+        cause = QStringLiteral("内容太长，数据文件 data.db 无法容纳。");
+        break;
     default:
-        cause = QStringLiteral("写入数据文件 data.db 时出错。");
+        cause = CauseFromView(zi);
         break;
     }
     // The message is built as one line naming the kind of write, then the cause, then what was
@@ -115,9 +160,15 @@
     QString text = kind == WriteKind::Save ? QStringLiteral("记录没有保存。\n")
                                            : QStringLiteral("记录没有删除。\n");
     text += cause;
-    text += kind == WriteKind::Save
-                ? QStringLiteral("\n数据文件没有改动，输入的内容仍在编辑框中，可以重试或复制。")
-                : QStringLiteral("\n数据文件没有改动。");
+    // The typed text of a failed save is only in the edit box. When the window has to be closed, a
+    // retry is of no use and the text must be copied first.
+    if (kind == WriteKind::Delete)
+        text += QStringLiteral("\n数据文件没有改动。");
+    else if (reopen)
+        text += QStringLiteral("\n数据文件没有改动，输入的内容仍在编辑框中，"
+                               "关闭窗口之前请先复制。");
+    else
+        text += QStringLiteral("\n数据文件没有改动，输入的内容仍在编辑框中，可以重试或复制。");
     // The engine's own text is added in brackets only when it is not empty.
     const QString detail = zi.errorText();
     if (!detail.isEmpty())
